The scorecard tests barely pin down which 52-week store judges a page. The format 1 check gives a store that BB never crosses and expects no breakout, so it would also pass if the given store were ignored. It also prepares an altered copy of the recording that it never uses. We want the tests to fail when the wrong store is applied: for a format 1 day, for a day that carries its own store, for the two scored together, for an empty store, and for a store file named explicitly. The existing checks stay.

The weak point is the format 1 half of the test that judges each page by the store recorded with it. It scores the rewritten file with `morning` and expects zero `new_breakout` events. Zero is also what a scorer would report if it dropped the given store and judged against nothing, because without a stored high there is nothing to cross. The comment says the given store judges all the pages, but the event count does not prove it. The `own_store` flag and the note only show that the scorer noticed the missing store, not that it used the replacement.

The same block carries a leftover. It reads the file into `bytes`, swaps "format 2 app" for "format 1 app" in that string, and then never uses it. What reaches the disk is `pages_only`, which is built by reading the pages back and recording them again without a store. The first rewrite therefore looks like part of the setup but does nothing. It misleads a reader about how the format 1 file comes about, since changing only the header would leave the store frames in place.

The fix for the zero is a store that gives a different answer. A high of 51.5 lies between BB's two prices in this recording, 51 and 52. With `morning`, whose high is 60, the present expectation stays at 0. With 51.5 the page where BB reaches 52 crosses the high, so the count must be 1. A scorer that ignores the given store returns 0 in both cases, so it passes the present check and fails the new one.

I prefer 51.5 to reusing the afternoon high of 50.5. BB is already at 51 when the recording starts, so with 50.5 the result would depend on how a symbol above its high on the very first page is treated, and that is a separate question. With 51.5 the crossing happens between two pages of one run, which is the plain case. The event's price is 52, and the page five minutes later still shows 52, so the change at the first horizon is `change(52.0, 52.0)`, that is 0. `expect_single` then also confirms that exactly one change was measured.

The opposite mistake deserves a check too. A recording that holds its own stores must not be overruled by the store passed to `score`. `own` has one breakout, so I score the same file again with `morning` and compare the `csv_text` of both results. If the given store won, its high of 60 would remove the breakout and the texts would differ. This has to run before the file is rewritten as format 1, because afterwards the recorded stores are gone.

Turning a recording into format 1 is now needed by two tests, so it becomes a helper, `rewrite_as_format_1`. It keeps the approach that really works today: read every page, record it again without a store into a temporary folder, change the version in the header, and write the bytes over the original. The reader and the recorder live in an inner scope, so both are gone before the original file is overwritten, which matters on Windows. An `ASSERT_NE` on the position of the version text gives a readable failure if the header ever changes, where the present `replace` would throw `std::out_of_range`.

Scoring several days together raises one more question: whether a day without a store affects the day next to it. The new test records the same three pages on two days, with BB at 51, 52 and 52.5, and both days carry a store with a high of 60. The second day is then rewritten as format 1, and both are scored with a given high of 51.5. The first day must show no breakout and `own_store` true, while the second must show one breakout and `own_store` false. Any mix-up between the two stores changes at least one of these counts.

In that test I read the counts from `per_day` and not only from the total, because the total alone could be 1 for the wrong day. I leave the thread count at its default, where pages are parsed on every core, since that is how `score` is normally called. `per_day` follows the order of the files, so the indexes 0 and 1 are safe. The second day starts 24 hours later through `at`, whose fields go to `from_local`; an hour of 34 probably rolls over to the next date there, and `day_file` is asked for the same moment, so the path and the recording agree.

The hand-made day gets the complementary case, an empty store. The volume surge and the `top10` entry do not depend on any high, so each keeps its count of 1. `new_breakout` and `near_high` must both drop to 0. This shows that those two events come from the store handed to `score`, and it gives the zero a meaning of its own, next to tests where a store yields events.

The remaining piece is how the store file is chosen. The `load_store` test checks that the store beside the recording is found when none is named, and that a missing named file throws. It does not check that a named file wins when both exist. I add a `given.json` whose high for AA is 3.0, while the store beside the recording says 2.0. Then `used` must be the given path, and the record must read 3.0. An implementation that looked beside the recording first would return 2.0 and fail.

None of this asks for new behaviour. The declarations of `replay` and `load_store` already state these rules: the recorded store comes first and the given one stands in when the file holds none, and a named file comes before the one beside the recording. The new checks hold the program to that contract, so they should pass as things stand. If one fails, the fault is in the scorer and not in the expectation.

The present assertions on `old` keep their values: five pages, no breakout, `own_store` false and the exact note. For the crossing case I compare the notes with `old.notes` and do not repeat the text, because the note depends on the recording and not on the high in the store. The wording is therefore still pinned in one place only.

@@ -136,6 +136,14 @@
     }
 }
 
+TEST_F(hand_made_day, an_empty_store_gives_no_event_of_a_52_week_high) {
+    scored = score({file()}, {});
+    EXPECT_EQ(scored.event_counts[static_cast<std::size_t>(event_kind::volume_surge)], 1);
+    EXPECT_EQ(scored.event_counts[static_cast<std::size_t>(event_kind::top10)], 1);
+    EXPECT_EQ(scored.event_counts[static_cast<std::size_t>(event_kind::new_breakout)], 0);
+    EXPECT_EQ(scored.event_counts[static_cast<std::size_t>(event_kind::near_high)], 0);
+}
+
 TEST_F(hand_made_day, the_baseline_takes_every_top_symbol_at_the_events_moments) {
     scored = score({file()}, store);
     // At minute 5 (the surge), 5 minutes on: AA 99.5 -> 99.8, BB 50 -> 51, KK 10 -> 11, the
@@ -202,6 +210,14 @@
     EXPECT_EQ(used, root / "data" / "52week_highs.json");
     ASSERT_TRUE(map.record("AA"));
     EXPECT_DOUBLE_EQ(map.record("AA")->week_high, 2.0);
+    // A store given by name is read instead, though the one beside the recording is there.
+    const fs::path given = tmp.path() / "given.json";
+    test::write_file(given, R"({"AA": {"symbol": "AA", "week_low": 1.0, "week_high": 3.0, )"
+                            R"("updated_at": "", "status": "OK"}})");
+    const auto chosen = load_store(given, root / "recordings" / "2025-03-10.tmrec", &used);
+    EXPECT_EQ(used, given);
+    ASSERT_TRUE(chosen.record("AA"));
+    EXPECT_DOUBLE_EQ(chosen.record("AA")->week_high, 3.0);
     EXPECT_THROW(load_store(tmp.path() / "none.json", root / "x.tmrec"), std::runtime_error);
 }
 
@@ -238,6 +254,23 @@
 
 const line& line_of(const result& r, event_kind kind, std::size_t horizon) {
     return r.lines.at(index_of(kind) * horizon_names.size() + horizon);
+}
+
+// Replaces a recording with a format 1 file of the same pages, which holds no store.
+void rewrite_as_format_1(const fs::path& file) {
+    test::temp_folder v1;
+    {
+        recording::reader r(file);
+        recording::recorder rec(v1.path(), 20);
+        while (auto p = r.next()) {
+            rec.append(p->text, p->time);
+        }
+    }
+    std::string bytes = test::read_file(v1.path() / file.filename());
+    const std::size_t version_at = bytes.find("format 2 app");
+    ASSERT_NE(version_at, std::string::npos);
+    bytes.replace(version_at, 12, "format 1 app");
+    test::write_file(file, bytes);
 }
 
 // BB stays at 51 through the morning; at noon the store's high for it falls from 60 to 50.5.
@@ -268,22 +301,11 @@
     expect_single(line_of(own, event_kind::new_breakout, 0).events, change(51.0, 52.0));
     EXPECT_TRUE(own.per_day.at(0).own_store);
     EXPECT_TRUE(own.notes.empty());
+    // The recorded stores win over one given, whose high of 60 BB never reaches.
+    EXPECT_EQ(csv_text(score({file}, morning, {}, 1)), csv_text(own));
 
     // The same pages as a format 1 file, which holds no store: the one given judges them all.
-    std::string bytes = test::read_file(file);
-    bytes.replace(bytes.find("format 2 app"), 12, "format 1 app");
-    std::string pages_only;
-    {
-        recording::reader r(file);
-        test::temp_folder v1;
-        recording::recorder rec(v1.path(), 20);
-        while (auto p = r.next()) {
-            rec.append(p->text, p->time);
-        }
-        pages_only = test::read_file(v1.path() / "2025-03-10.tmrec");
-    }
-    pages_only.replace(pages_only.find("format 2 app"), 12, "format 1 app");
-    test::write_file(file, pages_only);
+    rewrite_as_format_1(file);
     const result old = score({file}, morning, {}, 1);
     EXPECT_EQ(old.pages, 5);
     EXPECT_EQ(old.event_counts[index_of(event_kind::new_breakout)], 0);
@@ -292,6 +314,38 @@
     EXPECT_EQ(old.notes[0],
               "2025-03-10: recorded without its 52-week store (recording format 1); "
               "scored with the current store");
+    // Given a high of 51.5 instead, the page where BB reaches 52 crosses it.
+    const result crossed = score({file}, bb_store(51.5), {}, 1);
+    EXPECT_EQ(crossed.event_counts[index_of(event_kind::new_breakout)], 1);
+    expect_single(line_of(crossed, event_kind::new_breakout, 0).events, change(52.0, 52.0));
+    EXPECT_FALSE(crossed.per_day.at(0).own_store);
+    EXPECT_EQ(crossed.notes, old.notes);
+}
+
+// Two days of the same pages: the first keeps its store, whose high of 60 BB stays under; the
+// second is format 1 and goes by the store given, whose high of 51.5 BB crosses.
+TEST(Scorecard, days_with_and_without_their_store_are_judged_apart) {
+    test::temp_folder tmp;
+    const auto recorded = bb_store(60.0);
+    const recording::store_source source{
+        1, [&] { return breakout_52week::serialize_cache(recorded); }};
+    std::vector<fs::path> files;
+    for (int d = 0; d < 2; ++d) {
+        const time_point start = at(10 + d * 24, 0);
+        const double bb[] = {51.0, 52.0, 52.5};
+        recording::recorder rec(tmp.path(), 20);
+        for (int i = 0; i < 3; ++i) {
+            rec.append(bb_page(bb[i]), start + std::chrono::minutes(i * 5), &source);
+        }
+        files.push_back(recording::day_file(tmp.path(), start));
+    }
+    rewrite_as_format_1(files[1]);
+    const result r = score(files, bb_store(51.5));
+    ASSERT_EQ(r.per_day.size(), 2u);
+    EXPECT_TRUE(r.per_day[0].own_store);
+    EXPECT_EQ(r.per_day[0].event_counts[index_of(event_kind::new_breakout)], 0);
+    EXPECT_FALSE(r.per_day[1].own_store);
+    EXPECT_EQ(r.per_day[1].event_counts[index_of(event_kind::new_breakout)], 1);
 }
 
 // A run ends at 10:05 and the next starts at 10:30: the surge at 10:05 has no 5 to 60 minute
